The line entry prompt tests do not check enough of what the operator sees. `oi_line_keys_prompt` is followed to the screen for kind 2 only, so showing the wrong line for kind 0 or 1, or showing a line for a kind that should show nothing, would go unnoticed. For `oi_line_fkeys`, when F14 EC details is suppressed or the order is a pick confirmation, the tests check the allowed keys but not the legend. Please cover these cases on the captured screen, using kind 9 for the kind that shows nothing, and keep the present checks.

The file tests two functions that do two jobs each. `oi_line_keys_prompt` builds a left and a right text and shows one, both or neither of them according to its `kind` argument. `oi_line_fkeys` marks the allowed keys and shows a legend that should name them. In both cases the second job is what the operator notices, so the question is how far the tests follow it to the screen.

For `oi_line_keys_prompt`, the screen test is `BothLinesShownAsTheLegend`. It passes kind 2, takes a scripted ENTER and looks for both texts in the capture. The header documents the other kinds: 0 shows the right text, 1 shows the left text, and any other kind shows nothing. If the implementation swapped kinds 0 and 1, or treated each of them as kind 2, this test would still pass.

For `oi_line_fkeys`, the EC details test reads the screen once, after the first call, and finds "F1 Abandon, F14 EC details, F9 Accept". The two later calls, one with `suppress_ec` at -1 and one with mode 0x0092, are followed only by `EXPECT_EQ(allowed(), "1 9 ")`. A legend that still announced F14 while the key was no longer allowed would pass. That is an awkward fault for an operator, because the prompt would offer a key that does not work.

Extending those later calls in place does not work well. The capture file holds every screen waited on so far, so after the first wait it already contains "F14 EC details". A search for its absence after a second wait would find the earlier screen and fail. I would have to cut the capture at the right position, and the test would then depend on how the captured screens follow each other in the file.

A company of its own for each screen avoids this. Each new test creates a `RunCompany` with its own tag, scripts a single ENTER, makes one call and waits once. The capture then holds the screen of that call and no earlier one, so both presence and absence can be checked with a plain `find`. This is also how the present screen tests work, so I rely on no script or capture behaviour that they do not already use.

I considered one test that loops over the kinds with a new scripted company in each round. It would be shorter, but it would start the scripted screen several times within one test, and I would have to check first that this is sound. Separate tests avoid the question, and a failure names the kind at once.

The step of waiting and reading is the same everywhere: `allowkey(0)`, `getkey(1)`, then `company.capture()`. It stands three times in the file already, and the new cases would repeat it further. I move it into `next_wait_screen`, which returns the capture, and the present screen tests use it too. The reason for reading the capture rather than the stored texts is written once, above that function. `allowkey(0)` matters there because `oi_line_fkeys` restricts keys, and the scripted ENTER must be accepted whatever the call has allowed.

Checks for absence need one more precaution. If several tests run in one process, a legend left by an earlier test might still be at the foot of the screen. For kind 9, which is meant to show nothing, such a leftover would look like a failure of the prompt. `fkeys(0)` is the documented way to clear the legend lines, so I call it after the script is started and before the prompt. Anything found afterwards then comes from the call under test, and this makes the positive checks stricter as well.

Take kind 0 with stock installed and mode 0x0012. At present no screen test passes it, so a screen showing "F2 Look-up, F3 Next, F4 Stock" above "F1 Return, F9 Accept" would go unnoticed. With the new test the right text must be found and "F2 Look-up" must be missing, so that screen fails. Kind 1 is the mirror image: the left text must be found and "F1 Return" must be missing. For kind 9 both must be missing.

Now take `oi_line_fkeys` with the EC fixture, mode 0x0012 and `suppress_ec` at -1. The present test accepts the call once `allowed()` gives "1 9 ", whatever the legend says. The new test makes the same check on the keys, then requires "F1 " and "F9 " on the screen and no "F14". A legend of "F1 Abandon, F14 EC details, F9 Accept" would fail on the last of these. Mode 0x0092 with `suppress_ec` at 0 goes through the same checks.

I search for "F1 " and "F9 " with the trailing blank rather than for full captions. The present checks establish the captions for mode 0x0012, but nothing here establishes them for pick confirmation, so I should not assert them. What does follow is that the allowed keys are named. The blank also matters for F1, because a plain "F1" would match inside "F14". These two checks also keep the absence check from passing on an empty screen.

The three calls in the existing EC test stay in their order. They show something the new tests cannot: each call sets the keys afresh, so the 14 marked by the first call does not survive into the second. The new tests start from a new company and look at the legend, so the two approaches complement each other. In the existing test only the reading of the first screen changes, and it goes through a local `screen` that also serves as the failure message.

The opening comment of the file speaks of the texts built and the keys allowed, so it should now mention the screen as well. The library itself needs no change, since these expectations follow from the header's description and from the key marks already checked. If one of them failed, I would look for the fault in the display step first, because the building of the texts and the marking of the keys are tested separately.

@@ -1,5 +1,5 @@
-// The key prompts of line entry: which texts each mode builds and which
-// keys the detail fields allow.
+// The key prompts of line entry: which texts each mode builds, which keys the
+// detail fields allow and what the operator sees of both on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,28 @@
 #include "src/datafile/allowed_keys.h"
 #include "src/cyclor/oi/lines/oi_line_prompts.h"
 #include "tools/run_company.h"
+
+namespace {
+
+// The screen of the next wait. getkey takes the scripted ENTER and the wait writes the screen to
+// the capture, so the tests read what the operator sees and not the stored texts.
+std::string next_wait_screen(const fixture::RunCompany& company) {
+  allowkey(0);
+  getkey(1);
+  return company.capture();
+}
+
+// The screen after a line keys prompt of the kind. The legend is cleared first, so that whatever
+// is found comes from this prompt.
+std::string keys_prompt_screen(int kind, const char* tag) {
+  fixture::RunCompany company("", tag);
+  company.script("<ENTER>\n");
+  fkeys(0);
+  oi_line_keys_prompt(-1, 0x0012, kind, 0, 0, 0, 0, 0, 0);
+  return next_wait_screen(company);
+}
+
+}  // namespace
 
 TEST(LineKeysPrompt, TextsByStockBundleAndPickConfirmation) {
   fixture::RunCompany company("", "keys_prompt");
@@ -38,15 +60,26 @@
   }
 }
 
+TEST(LineKeysPrompt, KindZeroShowsTheRightTextAlone) {
+  const std::string screen = keys_prompt_screen(0, "keys_prompt_right");
+  EXPECT_NE(screen.find("F1 Return, F9 Accept"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("F2 Look-up"), std::string::npos) << screen;
+}
+
+TEST(LineKeysPrompt, KindOneShowsTheLeftTextAlone) {
+  const std::string screen = keys_prompt_screen(1, "keys_prompt_left");
+  EXPECT_NE(screen.find("F2 Look-up, F3 Next, F4 Stock"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("F1 Return"), std::string::npos) << screen;
+}
+
+TEST(LineKeysPrompt, KindNineShowsNeitherText) {
+  const std::string screen = keys_prompt_screen(9, "keys_prompt_none");
+  EXPECT_EQ(screen.find("F2 Look-up"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("F1 Return"), std::string::npos) << screen;
+}
+
 TEST(LineKeysPrompt, BothLinesShownAsTheLegend) {
-  fixture::RunCompany company("", "keys_prompt_shown");
-  company.script("<ENTER>\n");
-  oi_line_keys_prompt(-1, 0x0012, 2, 0, 0, 0, 0, 0, 0);
-  allowkey(0);
-  // The legend is looked for after getkey has taken the scripted ENTER, since the test reads the
-  // captured screen and not the stored texts.
-  getkey(1);
-  const std::string screen = company.capture();
+  const std::string screen = keys_prompt_screen(2, "keys_prompt_shown");
   EXPECT_NE(screen.find("F2 Look-up, F3 Next, F4 Stock"), std::string::npos) << screen;
   EXPECT_NE(screen.find("F1 Return, F9 Accept"), std::string::npos) << screen;
 }
@@ -96,15 +129,34 @@
   // Key 3 is allowed here although its text is missing from the legend below: the left side shows
   // five entries, and "F3 Next section" would be the sixth. The key works without being announced.
   EXPECT_EQ(allowed(), "1 2 3 4 6 7 8 9 10 ");
-  allowkey(0);
-  getkey(1);
-  const std::string screen = company.capture();
+  const std::string screen = next_wait_screen(company);
   EXPECT_NE(screen.find("F6 Contract, F2 Look-up, F4 Trial kit, F8 Future stock, F7 Unit details"),
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("F3 Next section"), std::string::npos) << screen;
   EXPECT_NE(screen.find("F1 Abandon, F10 Amend section, F9 Accept"), std::string::npos) << screen;
 }
+
+namespace {
+
+// With EC trade statistics in use, the call must leave F14 out of the legend as well as out of the
+// allowed keys. Each call has a company of its own: the capture keeps every screen of a run, and
+// an earlier legend with F14 would still be found in it.
+void expect_no_ec_details(unsigned mode, int suppress_ec, const char* tag) {
+  fixture::RunCompany company("system SL_INSTAL \"YES\"\ntable slcuste.m\n", tag);
+  company.script("<ENTER>\n");
+  fkeys(0);
+  const module_switches modules{0, 0, 0};
+  oi_line_fkeys(mode, mode, &modules, 0, 0, 0, 0, 0, suppress_ec, 0, 0, "5");
+  EXPECT_EQ(allowed(), "1 9 ");
+  const std::string screen = next_wait_screen(company);
+  // The blank after the number keeps "F1 " from matching F14.
+  EXPECT_NE(screen.find("F1 "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("F9 "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("F14"), std::string::npos) << screen;
+}
+
+}  // namespace
 
 TEST(LineFkeys, EcDetailsWithEcTradeStatisticsUnlessSuppressedOrPicking) {
   fixture::RunCompany company("system SL_INSTAL \"YES\"\ntable slcuste.m\n", "line_fkeys_ec");
@@ -114,9 +166,8 @@
   // the slcuste table.
   oi_line_fkeys(0x0012, 0x0012, &modules, 0, 0, 0, 0, 0, 0, 0, 0, "5");
   EXPECT_EQ(allowed(), "1 9 14 ");
-  allowkey(0);
-  getkey(1);
-  EXPECT_NE(company.capture().find("F1 Abandon, F14 EC details, F9 Accept"), std::string::npos) << company.capture();
+  const std::string screen = next_wait_screen(company);
+  EXPECT_NE(screen.find("F1 Abandon, F14 EC details, F9 Accept"), std::string::npos) << screen;
 
   // One switch at -1 is the only change from the first call, and key 14 goes. Each call sets the
   // keys afresh, or the 14 of the earlier call would still be marked.
@@ -127,3 +178,11 @@
   oi_line_fkeys(0x0092, 0x0092, &modules, 0, 0, 0, 0, 0, 0, 0, 0, "5");
   EXPECT_EQ(allowed(), "1 9 ");
 }
+
+TEST(LineFkeys, SuppressedEcDetailsAreNotShown) {
+  expect_no_ec_details(0x0012, -1, "line_fkeys_ec_suppressed");
+}
+
+TEST(LineFkeys, EcDetailsAreNotShownInPickConfirmation) {
+  expect_no_ec_details(0x0092, 0, "line_fkeys_ec_picking");
+}
